The table tool's check can report a location as being in order although its rules cannot be used. When the calendar table is missing and the work-rules table holds a school day that ends before it starts, check returns success, and the monthly summary then refuses the same location. Unusable rules also go unmentioned when some other table is missing or damaged. We want check to name the unusable rule records it finds in these incomplete locations, with table, record and field, and to return failure for them. It must not create missing tables in order to do so. Output for complete locations stays as it is.

The header promises that `check` says whether the rules can be used. In the code, that judgement comes from one call to `attendance::readRules`, and the call sits behind `if (rulesThere && allGood)`. When either flag is false, nothing looks at the rules at all and the function goes straight to `return allGood`. The flag `rulesThere` starts as true and is presumably cleared when a rule table with default contents is missing, which the tool treats as acceptable.

That combination is the bug. A missing calendar table is no fault in itself, so `allGood` stays true, but it switches off the judgement of the rule table that is there. The scan in the loop does not help either. It only counts records, and it would throw only for a value that does not fit its field's kind or when reading fails. A school day of 17:00 to 08:00 consists of two perfectly good times, so the scan passes it.

Take a location whose work-rules table holds one record, key 1, with that school day, whose calendar table is missing, and whose other tables are sound. Under the present lines the condition is false, no line starting with "rules: " is written, and `check` returns true. The summary then calls `readRules`, which throws for a stored rule that cannot be used. Under the new lines, `check` writes one line made of "rules: ", the table's location, "record 1", the field at fault and the reason, and it returns false.

The other half of the gap is `allGood`. If the staff table is damaged, the result is already false, but the clerk still hears nothing about an unusable calendar entry. He mends the staff table, runs `check` again and only then meets the second fault. Reporting both at once costs nothing, because the rule records are being read in the same loop anyway.

The obvious repair is to drop the condition and always call `readRules`. I reject that because its declaration says that it first makes the missing rule files with the default rules. A check that fills in the table it has just called missing would change the location it is asked to inspect. `readRules` may also need the departments of the staff, so with a damaged staff table it would probably throw about that table again and say nothing of the rules.

The better tool is `attendance::ruleRecordProblem`. It judges one record by the checks and in the words of `readRules`, and it touches no storage. I can feed it from the scan that already runs, turning each stored value back into its field's kind with `fieldtext::valueOf`. Nothing is read twice, and the reason the clerk sees is the one he would get from the summary.

Not every stored record is in force, though, so reporting each bad record would be wrong. The work-rules table is declared so that its last record is the one that counts. I therefore overwrite the text kept for it at each record, and an empty text replaces an earlier complaint. With an unusable record 1 and a sound record 2, the kept text ends up empty and no line is written, which matches what the summary would do.

Named schedules add a second condition. The declaration of `readRules` says that the school day of the work-rules table applies only while the schedules table has no records. As soon as one schedule record arrives, `StoredRules` therefore marks the work rules as not in force, and `problems()` leaves their complaint out. The decision has to wait until the loop is finished, because the work-rules table comes before the schedules table in the declared order.

Tables that fail partway need care as well. If the work-rules scan throws, the last record seen may not be the last one stored. If the schedules table cannot be opened, nobody knows whether it names a schedule. In both cases the catch block calls `withoutWorkRules()`, so `check` reports the table's own error and makes no claim about which school day applies. A calendar entry found unusable before a failure is still unusable, so its complaint stays.

For the remaining rule tables I keep only the first unusable record of each. `readRules` stops at its first fault too, and a long calendar with a systematic mistake should not flood the report. Since the tables are read one after another, remembering the name of the table last found at fault is enough to enforce this.

I leave the complete case alone. When `rulesThere` and `allGood` are both true, `readRules` still decides, and the collected texts go unused. It sees the rules as a whole, including how the tables refer to each other, which a judgement record by record cannot do. Printing both results would also repeat the same fault in two wordings. The new `else` branch therefore runs only where there was silence before, and it adds no line when it finds nothing wrong.

The new message needs the same "source, record, field" opening that `copyRecords` already builds for a refused record, so I move that wording into `recordPlace` and let both use it. The text is the same with one exception. The present chained `arg` calls let a place marker inside the path swallow the next argument. For the source `/data/a%1/kqgz.DB` and key 7 without a field, they give `/data/a7/kqgz.DB, record %2: `. Passing source and key in one `arg` call gives `/data/a%1/kqgz.DB, record 7: `, which is what was meant.

Callers need no change, since the signature and the meaning of the result stay the same. What they can notice is an extra "rules: " line, and a false where an incomplete location with unusable rules used to give true. The test for two programs passes the result to `QVERIFY2`, and it should be unaffected as long as its folder holds usable rules. A script that relies on success for such a broken location would now see a failure, which is the point.

Tests should pin down the unusable school day with the calendar table missing: a false result, a line naming record and field, and the calendar table still absent afterwards. A second case needs a sound record after the unusable one, and a third a stored schedule beside it; both should stay free of "rules: " lines. A fourth should pair an unusable calendar entry with a missing staff table and expect both faults in one run. The complete location with unusable rules deserves a case too, so that its single line from `readRules` is not doubled.

@@ -177,6 +177,16 @@
     return names;
 }
 
+// Where a stored record stands, for the start of a message; `field` is blank when no one field
+// is at fault.
+QString recordPlace(const QString &source, qint64 key, const QString &field)
+{
+    const QString record = QStringLiteral("%1, record %2").arg(source, QString::number(key));
+    if (field.isEmpty())
+        return record + QStringLiteral(": ");
+    return record + QStringLiteral(", field '%1': ").arg(field);
+}
+
 // A digest of each record of a table in key order, of its values' stored text: both engines
 // give the same text for the kinds of the ten tables.
 using RecordDigest = std::array<char, 20>;
@@ -212,9 +222,7 @@
         fields << int(i);
     const QString source = from.store().location();
     const TableStore::RecordPlace place = [&](qint64 key, const QString &field) {
-        return field.isEmpty()
-                   ? QStringLiteral("%1, record %2: ").arg(source).arg(key)
-                   : QStringLiteral("%1, record %2, field '%3': ").arg(source).arg(key).arg(field);
+        return recordPlace(source, key, field);
     };
     qint64 count = 0;
     to.store().load(fields, place, [&](TableStore::Loader &loader) {
@@ -550,12 +558,71 @@
     out.write(line.data(), qint64(line.size()));
 }
 
+namespace {
+
+// What the records of the rule tables show of the rules while check reads them. readRules()
+// judges the rules as a whole, but it makes the rule files that are missing and may need the
+// staff table, so check does not ask it about a location that is not complete.
+class StoredRules
+{
+public:
+    // Judges the record of `key` of the rule table `table`; a table's records come in key
+    // order, one table after the other.
+    void add(const OpenTable &table, qint64 key, const fieldtext::StoredValue *values)
+    {
+        const TableDef &def = table.def();
+        QList<QVariant> record;
+        for (qsizetype i = 0; i < def.fields.size(); ++i)
+            record << fieldtext::valueOf(def.fields[i], values[i]);
+        const std::optional<attendance::RuleProblem> problem =
+            attendance::ruleRecordProblem(def, record);
+        QString text;
+        if (problem) {
+            text = recordPlace(table.store().location(), key, def.fields[problem->field].name) +
+                   problem->what;
+        }
+        if (def.fileName == tables::workRules().fileName) {
+            m_workRules = text; // the last record is the one in force
+            return;
+        }
+        // Named schedules take the place of the one school day.
+        if (def.fileName == tables::schedules().fileName)
+            withoutWorkRules();
+        // The first of each table is enough, as readRules() stops at it.
+        if (problem && m_atFault != def.fileName) {
+            m_atFault = def.fileName;
+            m_others << text;
+        }
+    }
+
+    // The school day of the work rules is not in force, or it is not known whether it is.
+    void withoutWorkRules() { m_workRulesInForce = false; }
+
+    // Why the rules cannot be used, at most one text for each table.
+    QStringList problems() const
+    {
+        QStringList problems;
+        if (m_workRulesInForce && !m_workRules.isEmpty())
+            problems << m_workRules;
+        return problems + m_others;
+    }
+
+private:
+    QString m_workRules; // what is wrong with the last record; empty when nothing is
+    bool m_workRulesInForce = true;
+    QString m_atFault; // the table of the last of m_others
+    QStringList m_others;
+};
+
+} // namespace
+
 bool check(const QString &location, QTextStream &out)
 {
     // A server out of reach is one error, not a line begun for the first table.
     requireLocation(location);
     bool allGood = true;
     bool rulesThere = true;
+    StoredRules stored;
     // Each line is written whole, so that an error that ends the run leaves none half written.
     const auto line = [&](const QString &text) { out << text << '\n' << Qt::flush; };
     for (const TableDef &def : tables::allFiles()) {
@@ -581,7 +648,12 @@
             // Values first, so that one outside its kind is named by record and field rather
             // than by the constraint the integrity check finds broken.
             qint64 records = 0;
-            table.store().scan([&](qint64, const fieldtext::StoredValue *) { ++records; });
+            const bool ruleFile = isRuleFile(def);
+            table.store().scan([&](qint64 key, const fieldtext::StoredValue *values) {
+                ++records;
+                if (ruleFile)
+                    stored.add(table, key, values);
+            });
             const QStringList problems = table.store().integrityProblems();
             if (!problems.isEmpty())
                 throw Error(
@@ -594,6 +666,10 @@
         } catch (const Error &e) {
             line(name + e.message());
             allGood = false;
+            // Which school day is in force is not known unless both of these were read.
+            if (def.fileName == tables::workRules().fileName ||
+                def.fileName == tables::schedules().fileName)
+                stored.withoutWorkRules();
         }
     }
     if (rulesThere && allGood) {
@@ -618,6 +694,11 @@
             line(QStringLiteral("rules: ") + e.message());
             allGood = false;
         }
+    } else {
+        const QStringList problems = stored.problems();
+        for (const QString &problem : problems)
+            line(QStringLiteral("rules: ") + problem);
+        allGood = allGood && problems.isEmpty();
     }
     return allGood;
 }
